parseRational drops the fraction of a mixed number. An exposure bias written as "-1 1/3" is read as -1, and a time of "2 1/2" as 2, so the metadata hold a plausible but wrong value. A non-zero whole number followed by a space and a proper fraction should give the full value, with its sign applied to both parts. Other forms should read as they do today.

When the text has a slash, parseRational tries quotient with integers and then with floats. Both probably fail on "-1 1/3", because a blank and not a slash follows the first number. The text has no point or comma either, so the float reading is passed over too, and the integer prefix decides the result. That prefix is -1, and the third of a stop is lost. This is worse than an outright failure: 0 at least means "not known", whereas -1 looks like a proper value. ExifMapping.cpp uses this function for the exposure time, the shutter time and the exposure bias, and a mixed number is a natural way to write any of them.

I add a helper, mixedNumber, and call it inside the slash branch once both quotient readings have given 0. The order matters: a text that already reads as a plain quotient, such as "1/250", never reaches the helper. The helper has to run before the float and integer prefixes, because either of them would accept the leading whole number and end the search. Teaching quotient itself about a whole part would be the other way, but quotient is generic over its number type, and a float whole part before a fraction makes little sense. A separate integer reading is simpler, and it returns 0 for failure like the other readings here.

The sign needs care. Adding 1/3 to -1 would give about -0.67, so a negative whole part has the fraction subtracted instead. Hence "-1 1/3" gives -1 today and about -1.3333 afterwards, while "2 1/2" goes from 2 to 2.5. A whole part of 0 is refused, since "-0 1/3" read as an int loses its sign and would come out positive. Such a text goes on to the later readings, as it does now.

The fraction must also be proper, with a dividend above 0 and below the divisor. A text like "1 300/1" looks more like two items of a list than one number, and reading it as 301 would be a bad surprise. It keeps giving 1 through the integer prefix, and I say so in the comment there. A list such as "1 1/250" cannot be told from a mixed number, so it now gives 1.004; I accept that. Because the dividend is below the divisor, the divisor cannot be 0, and the result is always finite, which the fuzz target for the mapping requires.

Tests should pin "2 1/2" as 2.5, "-1 1/3" as -4/3, and "+1 1/3 EV" as 4/3, so that a leading plus and a trailing unit are covered. They should also pin the refusals: "1 300/1" and "1 0/3" both stay 1, and "0 1/3" stays 0. One row for "1/250" at 0.004 guards the order of the readings.

@@ -43,6 +43,24 @@
     return std::isfinite(degrees) ? degrees : ImageMetadata::kUnknownPlace;
 }
 
+// The value of a whole number and a proper fraction after it, as in "2 1/2"; 0 for another text.
+double mixedNumber(std::string_view text)
+{
+    TextScanner scan(text);
+    int whole = 0;
+    int dividend = 0;
+    int divisor = 0;
+    const bool isRead = scan.read(whole) && scan.skip(' ') && scan.read(dividend) && scan.skip('/')
+        && scan.read(divisor);
+    // An improper fraction, as in "1 300/1", is more likely the next item of a list. A whole part
+    // of 0 is refused because "-0" would lose its sign.
+    if (!isRead || whole == 0 || dividend <= 0 || dividend >= divisor)
+        return 0;
+    const double part = double(dividend) / double(divisor);
+    // The sign stands for both parts: "-1 1/3" is -1 - 1/3.
+    return whole < 0 ? whole - part : whole + part;
+}
+
 } // namespace
 
 double ExifText::parseRational(std::string_view text)
@@ -55,14 +73,18 @@
     };
     double number = 0;
     if (text.find('/') != std::string_view::npos) {
-        // Integers are tried first, then floats; for example, "1/250" gives 0.004.
+        // Integers are tried first, then floats, then a mixed number; for example, "1/250" gives
+        // 0.004 and "2 1/2" gives 2.5.
         number = quotient(0, 0);
         if (number == 0)
             number = quotient(0.0F, 0.0F);
+        if (number == 0)
+            number = mixedNumber(text);
     }
     if (number == 0 && text.find_first_of(".,") != std::string_view::npos)
         number = double(leadingNumber<float>(text));
-    // The last resort is the integer prefix, so "2" gives 2 and text with no number gives 0.
+    // The last resort is the integer prefix, so "2" gives 2, "1 300/1" gives 1 and text with no
+    // number gives 0.
     return number == 0 ? leadingNumber<int>(text) : number;
 }
 
